The desktop tests drop two good model files on the main window and offer it one drag of plain text, so bad input from a file manager is barely covered. Please cover a dropped file that no longer exists and a dropped file that holds no atoms. In both cases the user should get a message, and the model that was open should still be there. Also cover a drag whose URL points somewhere other than the local disk, which the window should decline. These are ordinary slips with a mouse, and none of them should cost the user their model.

The test of dropped files writes a.dat and b.dat, drops both, and checks that the model has two atoms, H and then Li. Both files exist and both hold an atom, so this is purely the good case. The refusal half of that test is a single drag carrying the text "CCO". Nothing there drops a file that the program has to turn down, although a file manager can easily hand over a stale path or a file of another kind.

The first gap is a file that passes the drag check and then fails to open. The window cannot know at drag time that a local path is stale or that its content is not a model, so the refusal has to come after the drop. The command dispatcher documents that a named file which cannot be read is refused with a message, and that a file without atoms gets one message saying so. Dropped files probably take the same route, and that is the behaviour I want to pin.

For this I open a.dat, which holds one Li atom, and then drop gone.dat, which is never written, followed by notes.dat, which contains only "plain text". For each drop I expect a message box that can be answered with Ok, and afterwards an atom count of 1 with the symbol Li. Opening a real model first matters: with an empty window, a program that cleared the model and then complained would look the same as one that left it alone.

I deliberately do not check the wording of the two messages. The comments I rely on promise a message but not its text, and a guess at the phrase would make the test brittle without protecting the user any better. A boolean set inside the WhenModal callback is enough to show that the program spoke up, and SCOPED_TRACE names the file, so a failure says which of the two drops went wrong.

The second gap is in the drag check. The comment says that a drag of anything but local files is not taken, yet the data behind it has no URLs at all. A window that accepted every drag with a URL list would pass that check. I add a URL with the same path as a.dat but with the scheme changed to http. QUrl::isLocalFile is true for the file scheme and false for http, so the window should decline this drag even though a.dat exists on disk. Building it from the local URL makes the scheme the one thing that differs from a drag the window does take.

To offer a second kind of drag I need the enter event again, and the present lines already build it twice, once in Drop and once at the end of the test. I move it into a fixture helper, TakesDrag, which clears the accepted flag, sends the event to the main window and returns the flag. Drop now asserts on that result. This is no weaker than before, because the flag is explicitly false before the event is sent, so a true result has to come from the handling of the event. The drop event itself still goes to the same target.

The long conversion from a file name to a URL would also appear several more times, so UrlOf does it in one place. The existing two-file drop uses it with the same names in the same order, and its expectations on atom count, symbols and positions stay as they are. I considered leaving the old test alone and writing out the conversions in the new one, but the drop lines would then be harder to read than what they test.

One detail to respect is that WhenModal must be armed before each drop, because the message box runs its own event loop inside the handling of the drop. That is why the call sits inside the loop over the two names. I also leave out a drop that mixes local and remote URLs. The present comment does not settle whether such a drag is taken, so a check there would be inventing a rule.

@@ -25,13 +25,21 @@
                                       symbol + "\",o(\"1s\",1,\"no\",0)))\r\n");
   }
   std::string Symbol(int i) { return model().Atom(i).symbol; }
+  QUrl UrlOf(const std::string& name) {
+    return QUrl::fromLocalFile(QString::fromStdString((dir_.path() / name).string()));
+  }
+  // Whether the main window takes a drag of the data.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&program_->main_window(), &enter);
+    return enter.isAccepted();
+  }
   void Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QWidget* target = &program_->main_window();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(TakesDrag(data));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();
@@ -67,11 +75,29 @@
   EXPECT_EQ(Symbol(1), "Li");
 }
 
+TEST_F(DesktopTest, ADroppedFileThatCannotBeOpenedLeavesTheModel) {
+  WriteModel("a.dat", 0, "Li");
+  OpenByName("a.dat");
+  WriteFile(dir_.path() / "notes.dat", "plain text\r\n");
+  // A file that is not there, and one that holds no atom.
+  for (const char* name : {"gone.dat", "notes.dat"}) {
+    SCOPED_TRACE(name);
+    bool told = false;
+    WhenModal([&](QWidget* w) {
+      told = true;
+      Answer(w, QMessageBox::Ok);
+    });
+    Drop({UrlOf(name)});
+    EXPECT_TRUE(told);
+    ASSERT_EQ(model().AtomCount(), 1);
+    EXPECT_EQ(Symbol(1), "Li");
+  }
+}
+
 TEST_F(DesktopTest, DroppedFilesOpenTheFirstAndAppendTheRest) {
   WriteModel("a.dat", 0, "H");
   WriteModel("b.dat", 3000, "Li");
-  Drop({QUrl::fromLocalFile(QString::fromStdString((dir_.path() / "a.dat").string())),
-        QUrl::fromLocalFile(QString::fromStdString((dir_.path() / "b.dat").string()))});
+  Drop({UrlOf("a.dat"), UrlOf("b.dat")});
   ASSERT_EQ(model().AtomCount(), 2);
   EXPECT_EQ(Symbol(1), "H");
   EXPECT_EQ(Symbol(2), "Li");
@@ -80,10 +106,13 @@
   // A drag of anything but local files is not taken.
   QMimeData text;
   text.setText("CCO");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  enter.setAccepted(false);
-  QApplication::sendEvent(&program_->main_window(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(TakesDrag(text));
+  // Nor is a URL that is not a local file, whatever its path.
+  QUrl remote = UrlOf("a.dat");
+  remote.setScheme("http");
+  QMimeData link;
+  link.setUrls({remote});
+  EXPECT_FALSE(TakesDrag(link));
 }
 
 }  // namespace
